Changing a level's staff can lose a worker. The hero, the masseur and the fitness worker are each taken out of the level before it is known whether the new type has a configuration and a template. One bad type therefore leaves the club without that worker, and without a hero the level can hardly be played. A type that cannot be looked up should leave the present worker untouched. Type -1 must still clear the masseur or fitness worker and still mean "Hero1" for the hero. A masseur or fitness worker with no free place is still not hired.

The three functions setHero, setMasseur and setFitness share one order of work: they remove the old worker first and look for the new one afterwards. In setHero the first thing that happens is hero_->setParent(nullptr) followed by hero_ = nullptr. Only then does the function look up the StaffConfig, the template collection and the template. Each of those lookups can fail, and each failure returns from the function.

The result is a destructive failure. The comment at the top of setHero says so itself: if the new configuration or template is missing, the level is left with no hero. That is a description of a weakness rather than a rule worth keeping. A wrong type name in the upgrade data should cost the player a new look for the hero, not the hero.

The masseur and the fitness worker have the same flaw in a less obvious form. Both functions walk staff_, erase the entry with the matching name, and detach the node from its place and its parent. hireWorker then runs, and it returns null when the configuration, the template collection, the characters node or the template is missing. The caller returns on null, so the level has neither the old worker nor a new one.

This matters because staff are replaced often. The play scene calls applyUpgrades before it arranges the dance pads, and the shop scene calls it with preview set to true. Each call may lead to the three setters, so a single unusable type can take a worker away simply because the player opens the shop.

The fix is to separate finding from replacing. findStaffSource looks up the configuration and the template for a type and changes nothing in the level. It returns a small StaffSource with both pointers, or with two null pointers when anything is missing. A setter can then decide with full knowledge before it touches the worker who is standing there.

I considered keeping the present order and putting the old worker back when the lookup fails. That is worse, because setParent(nullptr) may destroy the node when nothing else holds it, and a masseur has already given up its place by then. Restoring it would mean holding a reference and repeating setLocation, with whatever side effects that has. Asking first needs none of that.

The masseur and fitness functions need one distinction that the hero does not. Type -1 is a legitimate request for no worker, so an incomplete source alone cannot mean "keep the old one". Both functions therefore return early only when the source is incomplete and the type is not -1. With -1 they go on to dismiss the worker, and hireWorker then returns null for the empty source. This relies on findStaff giving null for -1, which is probably so. If it ever gave a configuration, that worker would be hired, as happens today.

Take setHero with a type "Hero3" whose configuration names a template that the collection does not have, while hero_ points to a working hero. Today hero_ becomes null, heroTemplate is null, and the function returns with no hero in the level. With the new order findStaffSource returns an incomplete source, setHero returns at once, and hero_ still points to the same node under the same parent, with its old configuration.

For the masseur, suppose staff_ holds one "Masseur" and setMasseur receives an unknown type. Today staff_ ends up with size 0, while the new code leaves it at size 1 with the same node still bound to its place. If setMasseur receives -1 instead, staff_ ends with size 0 both before and after the change, given that findStaff(-1) finds nothing.

The lack of a free place is a different matter, and I leave its outcome alone. The comment in setMasseur states that no masseur is hired when every masseur place has clients, and setFitness passes a null place when fitnessPlace_ is occupied. In both cases the old worker is still dismissed once the source is known to be complete. The place is also still chosen after the dismissal, so any effect that setLocation(nullptr) has on a place is still seen by the client count.

Since all three functions need the same lookup, it makes sense to write it once. It is a template over the worker class because the hero must be a GHeroNode, while the other two accept any GStaffNode. The class check thus stays as strict as it is now: a template that is a plain GStaffNode is still refused for the hero. The model pointer is const, since a template is only cloned from and never changed.

Two more steps are shared. cloneWorker makes the clone under the characters node, names it, shows it and gives it its configuration. dismissWorker replaces the two identical loops over staff_. I deliberately keep setLevelScene out of cloneWorker, because setHero assigns hero_ before it calls setLevelScene. Code behind that call may ask the level for its hero, so the order should not move.

One failure remains that cannot be known in advance: the clone may leave the characters node during its own start, in which case clone returns null. The old worker is already gone at that point. Cloning before dismissing would cover it, but then two nodes named "Hero" would briefly stand under the same parent, and lookups by name could find the wrong one. I prefer to keep the present sequence of dismissal and then cloning, and the promise covers types that cannot be looked up.

Tests should pin the kept worker by pointer, not only by name, for a missing configuration and for a missing template, and for each of the three functions. They should also check that the kept masseur still has its location. Beside these belong the cases that must not move: -1 empties the staff entry, -1 for the hero gives "Hero1", a valid type replaces the old node, and an occupied fitness place leaves no fitness worker. The public signatures do not change, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Lays out the level's places and staff from upgrade and level configuration. applyUpgrades runs
  * three passes in order. The first gives each place its template, configuration, color and
  * visibility. The second replaces the hero, masseur and fitness worker with template clones under
- * the characters node. The third sets background states. arrangeDancePads moves the dance pads
+ * the characters node; a worker whose new type has no configuration or template stays, except that
+ * type -1 removes the masseur or fitness worker. The third sets background states.
+ * arrangeDancePads moves the dance pads
  * that have a template into a centered layout. It then rebuilds the pad pairs whose bounding boxes
  * previewPairDrop tests. The file also keeps a first-in, first-out list of upgrades to introduce.
  */
@@ -275,53 +277,89 @@
   rebuildPadPairs();
 }
 
-void GGameLevelScene::setHero(int32_t type) {
-  // The old hero is removed from the tree first. If the new configuration or template is missing,
-  // the level is left with no hero.
-  if (hero_) {
-    hero_->setParent(nullptr);
-    hero_ = nullptr;
-  }
-  if (type == -1) type = yvo::NameRegistry::intern("Hero1");
-  StaffConfig* config = objectConfigurations_ ? objectConfigurations_->findStaff(type) : nullptr;
-  yvo::TemplateCollectionNode* templates =
-      getSceneManager() ? getSceneManager()->getTemplateCollection() : nullptr;
-  if (!config || !templates || !charactersNode_) return;
-  auto* heroTemplate = yvo::kind_cast<GHeroNode>(templates->findTemplate(config->templateName));
-  if (!heroTemplate) return;
-  // The clone lands under charactersNode_, takes the name "Hero" and stands at heroPlace_ when
-  // there is one.
-  auto* hero = yvo::kind_cast<GHeroNode>(heroTemplate->clone(charactersNode_, nullptr));
-  // The characters group holds the only reference of a clone made under it.
-  if (!hero) return;
-  hero_ = hero;
-  hero->setName(yvo::NameRegistry::intern("Hero"));
-  hero->setVisible(true);
-  hero->setStaffConfig(config);
-  hero->setLevelScene(this);
-  if (heroPlace_) hero->setPosition(heroPlace_->getPosition());
-}
-
 namespace {
 
-// Returns null without a place, configuration, template collection, characters node or matching
-// template. Otherwise the clone is named, configured and bound to the place.
-GStaffNode* hireWorker(GGameLevelScene& level, int32_t type, const char* name,
-                       GLocationNode* place) {
+// What a worker of one type is made from: its configuration and the template to clone. Both are
+// null when the level cannot make such a worker.
+template <typename Worker>
+struct StaffSource {
+  StaffConfig* config = nullptr;
+  const Worker* model = nullptr;
+
+  bool isComplete() const { return model != nullptr; }
+};
+
+// Looks up what a worker of the type needs and changes nothing in the level, so a caller can ask
+// before it gives up the present worker. The source is complete only with a configuration, a
+// template collection, a characters node and a template of the Worker class.
+template <typename Worker>
+StaffSource<Worker> findStaffSource(const GGameLevelScene& level, int32_t type) {
+  StaffSource<Worker> source;
   ObjectConfigurations* configs = level.getObjectConfigurations();
   StaffConfig* config = configs ? configs->findStaff(type) : nullptr;
   yvo::TemplateCollectionNode* templates =
       level.getSceneManager() ? level.getSceneManager()->getTemplateCollection() : nullptr;
-  if (!config || !templates || !level.getCharactersNode() || !place) return nullptr;
-  auto* workerTemplate = yvo::kind_cast<GStaffNode>(templates->findTemplate(config->templateName));
-  if (!workerTemplate) return nullptr;
-  auto* worker =
-      yvo::kind_cast<GStaffNode>(workerTemplate->clone(level.getCharactersNode(), nullptr));
+  if (!config || !templates || !level.getCharactersNode()) return source;
+  source.model = yvo::kind_cast<Worker>(templates->findTemplate(config->templateName));
+  if (source.model) source.config = config;
+  return source;
+}
+
+// Clones a complete source under the characters node, then names, shows and configures the clone.
+// Binding it to the level is left to the caller, who may have to record it first.
+template <typename Worker>
+Worker* cloneWorker(GGameLevelScene& level, const StaffSource<Worker>& source, const char* name) {
+  auto* worker = yvo::kind_cast<Worker>(source.model->clone(level.getCharactersNode(), nullptr));
   // The characters group holds the only reference of a clone made under it.
   if (!worker) return nullptr;
   worker->setName(yvo::NameRegistry::intern(name));
   worker->setVisible(true);
-  worker->setStaffConfig(config);
+  worker->setStaffConfig(source.config);
+  return worker;
+}
+
+// Removes at most one worker of the name, detaching it from its place and from the tree.
+void dismissWorker(yvo::Array<GStaffNode*>& staff, int32_t name) {
+  for (uint32_t i = 0; i < staff.size(); ++i) {
+    if (staff[i]->getName() != name) continue;
+    GStaffNode* old = staff[i];
+    staff.erase(i);
+    old->setLocation(nullptr);
+    old->setParent(nullptr);
+    return;
+  }
+}
+
+}  // namespace
+
+void GGameLevelScene::setHero(int32_t type) {
+  if (type == -1) type = yvo::NameRegistry::intern("Hero1");
+  // If the new configuration or template is missing, the present hero stays in the level.
+  const StaffSource<GHeroNode> source = findStaffSource<GHeroNode>(*this, type);
+  if (!source.isComplete()) return;
+  // The old hero leaves before the clone is made, so two nodes never share the name "Hero".
+  if (hero_) {
+    hero_->setParent(nullptr);
+    hero_ = nullptr;
+  }
+  // The clone lands under charactersNode_, takes the name "Hero" and stands at heroPlace_ when
+  // there is one.
+  GHeroNode* hero = cloneWorker(*this, source, "Hero");
+  if (!hero) return;
+  hero_ = hero;
+  hero->setLevelScene(this);
+  if (heroPlace_) hero->setPosition(heroPlace_->getPosition());
+}
+
+namespace {
+
+// Returns null without a place or a complete source. Otherwise the clone is named, configured and
+// bound to the place.
+GStaffNode* hireWorker(GGameLevelScene& level, const StaffSource<GStaffNode>& source,
+                       const char* name, GLocationNode* place) {
+  if (!source.isComplete() || !place) return nullptr;
+  GStaffNode* worker = cloneWorker(level, source, name);
+  if (!worker) return nullptr;
   worker->setLevelScene(&level);
   worker->setLocation(place);
   return worker;
@@ -330,17 +368,10 @@
 }  // namespace
 
 void GGameLevelScene::setMasseur(int32_t type) {
-  const int32_t name = yvo::NameRegistry::intern("Masseur");
-  // Removes at most one existing "Masseur", detaching it from its place and from the tree.
-  for (uint32_t i = 0; i < staff_.size(); ++i) {
-    if (staff_[i]->getName() == name) {
-      GStaffNode* old = staff_[i];
-      staff_.erase(i);
-      old->setLocation(nullptr);
-      old->setParent(nullptr);
-      break;
-    }
-  }
+  // Type -1 asks for no masseur. Any other type that cannot be made keeps the present one.
+  const StaffSource<GStaffNode> source = findStaffSource<GStaffNode>(*this, type);
+  if (!source.isComplete() && type != -1) return;
+  dismissWorker(staff_, yvo::NameRegistry::intern("Masseur"));
   GLocationNode* place = nullptr;
   // The masseur goes to the first masseur place with no clients. With no free place, none is
   // hired.
@@ -350,26 +381,21 @@
       break;
     }
   }
-  GStaffNode* worker = hireWorker(*this, type, "Masseur", place);
+  GStaffNode* worker = hireWorker(*this, source, "Masseur", place);
   if (!worker) return;
   worker->setPosition(place->getPosition());
   staff_.append(worker);
 }
 
 void GGameLevelScene::setFitness(int32_t type) {
-  const int32_t name = yvo::NameRegistry::intern("Fitness");
-  for (uint32_t i = 0; i < staff_.size(); ++i) {
-    if (staff_[i]->getName() == name) {
-      GStaffNode* old = staff_[i];
-      staff_.erase(i);
-      old->setLocation(nullptr);
-      old->setParent(nullptr);
-      break;
-    }
-  }
+  // As for the masseur: -1 asks for no worker, and a type that cannot be made changes nothing.
+  const StaffSource<GStaffNode> source = findStaffSource<GStaffNode>(*this, type);
+  if (!source.isComplete() && type != -1) return;
+  dismissWorker(staff_, yvo::NameRegistry::intern("Fitness"));
+  // An occupied fitness place is not free, and then no fitness worker is hired.
   GLocationNode* place =
       fitnessPlace_ && fitnessPlace_->getClientCount() == 0 ? fitnessPlace_ : nullptr;
-  GStaffNode* worker = hireWorker(*this, type, "Fitness", place);
+  GStaffNode* worker = hireWorker(*this, source, "Fitness", place);
   if (!worker) return;
   const yvo::Vector3d& at = place->getPosition();
   // z is set to x*0.1 + y, so a place at (100,400) gives z 410.
